The command-line tests leave much of what the tool accepts and refuses untested. Pins are read in only two spellings and one bad group is refused, directions are tried in one name each, and hexadecimal overflow is not tried. No check covers the argument words staying untouched, or an option's separate, joined and short forms being recorded alike. Please cover these forms and limits, along with pin and direction operands and an empty operand list. A failing case in the option tables should also show the command line it parsed. Every existing check has to stay.

The tests for the command line pick single examples where the tool promises a range. The pin checks try `GPIO3_B5` and `109`, and refuse only `GPIO5_0`. The direction checks try `IN` and `output` and refuse `up`. A regression in `3:13`, in `GPIO3_13` or at the last line of a group would pass these lines unnoticed, although users type all of those forms.

The numbers are better served, but lopsidedly. The refused list has `4294967296`, which is one more than 32 bits hold, yet its hexadecimal twin `0x100000000` is missing. The accepted values reach the top as `0Xffffffff` but not as `4294967295`. Decimal and hexadecimal probably share a conversion with a different base, so I want both limits in both notations, plus zero, which is the other end of the range.

I split the combined test for numbers, directions and pins into separate ones. With the extra cases, one body would mix four subjects, and its name would say little about a failure. Each of the present expectations is carried over: `31`, `0x3E7`, `0Xffffffff`, the seven refused numbers, the three direction words and the three pin words all appear in the new tests.

For pins, a list of examples is not enough, because the bank form involves arithmetic that can go wrong at one bank only. The header gives 5 groups of 32 lines, so there are just 160 pins, and walking them all is cheap. For each global line I compute the group and number, then read the pin back from the line number, from `GROUP:NUM`, from `lineName()` and from `muxName()`. The expected `Pin` comes from a division and a remainder in the test, not from `fromGlobalLine`, so the parser is not checked against a sibling function that might share its mistake.

Line 109 shows how this works. Dividing by 32 gives group 3 and remainder 13, so the expected value is `Pin{3, 13}`. The present lines compare exactly that pin with `109` and `GPIO3_B5`. The new loop also compares it with `3:13` and `GPIO3_13`, and does the same for line 159, which is `Pin{4, 31}`. A fault that affects only the last bank of the last group passes today and fails then.

The walk uses the library's own writers for two of the forms, so a matching error in a writer and in the parser could cancel out. For that reason I keep literal spellings of one pin beside the loop, including the lower-case `gpio3_b5`. The literals fix what the forms look like, and the loop shows that every pin survives them.

The refused pins sit just past each limit: group 5, line 32 in a group, global line 160, bank E and line 8 in a bank. A few incomplete words such as `3:` and the empty string join them. `Pin::parse` documents `std::invalid_argument` for bad text, while the tool has to answer with `UsageError`, so the exception type matters in each of these cases and `EXPECT_THROW` names it.

The option tests have a different weakness. In the table of option positions, only the device check carries a label, and that label is `c.words.size()`. The case `read --device /dev/x 0x1` and the case `read 0x1 -d /dev/x` both have four words, so a failure in either one prints 4. A small helper that joins the words behind the program name makes the label `qkgpio read 0x1 -d /dev/x`. I attach it with `SCOPED_TRACE`, so that it applies to all the expectations in the loop body and not to the first one alone.

The same table is the right place for what follows a bare `--`. It shows today that `-1` gets through, but not that the name of a real option does. With `write -- 0x1 --json`, the operands should be `0x1` and `--json`, and `json` should stay false. I also add a line whose command itself follows `--`. Since none of these cases uses an option other than the device one, the loop can further require that the flags are false and that `owner`, `mask` and `count` are unset.

Option bits and names deserve a table of their own. The lines at the end of the options test check `given` for `monitor` and the name of `countOption` only. The new test parses one option at a time in separate, joined and short spellings, and checks the bit, the long name and every value field. For instance, `-m0x10` and `--mask=16` must both give `maskOption` and the value 16, with owner and count left empty. `optionName` promises the lowest of several bits, so two combinations pin that down as well.

The header also says that `argv` is left as it was, although `getopt_long` may reorder words. I compare the vector of pointers before and after the call, with an option standing between operands, because that is where reordering would show. A second line ends in an unknown option, so the promise is also checked when a `UsageError` leaves the function. Comparing pointers is deliberate, since it catches a swap directly.

For error messages I add only wording that the present cases already establish. A missing argument is reported as typed, so `--mask` and `-n` should follow the pattern of `--device` and `-d`. A flag with a value follows the pattern of `--json=yes`, and `-n 0` is reported under `--count`. For an overflowing mask or a negative count I expect the exception type only, because I have not checked that the wording is the same for those, and a guessed text would be a poor test.

Parsing must also work again after a refused line, because `getopt_long` keeps its position in global variables. A parse of `read 0x1` after all the failing cases covers that. The level test gains a leading space, a trailing space and `0x1` among its refused words, since its comment already states that the whole word must match.

Lastly, the operand test takes a number, a level and plain words. A new one takes a pin, a direction and a level, and watches `empty()` go from false to true. It then tries an empty list, where `finish` passes but each typed read is a `UsageError`, so that a missing operand is never read as a default value. None of this needs a change in the tool itself: every expectation rests on the header's stated behaviour or on what the present checks already establish.

@@ -2,9 +2,11 @@
  * Covers the tool's way from argument words to typed values and its help texts. parseCommandLine
  * sorts the words into options, a command and operands; Operands and the parse functions then turn
  * operands into numbers, levels and pins. Mistakes at either stage are UsageErrors, and for the
- * command line their wording is tested as well. The help tests walk the command table, so a new
- * command is checked without being added there.
+ * command line their wording is tested as well. Numbers and pins are tried on both sides of their
+ * limits, and every pin is read back from each form it can be written in. The help tests walk the
+ * command table, so a new command is checked without being added there.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
 		return error.what();
 	}
 	return "(parsed)";
+}
+
+// The words as a user would type them, to name the case in a failure.
+std::string typed(const std::vector<std::string> &words)
+{
+	std::string text = "qkgpio";
+	for (const auto &word : words)
+		text += " " + word;
+	return text;
 }
 
 TEST(CommandLine, TakesOptionsWhereverTheyStand)
@@ -61,15 +72,24 @@
 		{{"read", "0x1", "--device=/dev/x"}, "/dev/x", "read", {"0x1"}},
 		{{"write", "--", "0x1", "-1"}, "/dev/qk_gpio", "write",
 		 {"0x1", "-1"}},
+		// Even the name of an option is an operand there, and the command may follow -- too.
+		{{"write", "--", "0x1", "--json"}, "/dev/qk_gpio", "write",
+		 {"0x1", "--json"}},
+		{{"--", "read", "0x1"}, "/dev/qk_gpio", "read", {"0x1"}},
 		{{}, "/dev/qk_gpio", "", {}},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(typed(c.words));
 		const auto line = parse(c.words);
-		EXPECT_EQ(line.devicePath, c.device) << c.words.size();
+		EXPECT_EQ(line.devicePath, c.device);
 		EXPECT_EQ(line.command, c.command);
 		EXPECT_EQ(line.operands, c.operands);
 		// The device option leaves no bit in given, even where a case uses it.
 		EXPECT_EQ(line.given, 0u);
+		// No case uses another option, so all the others keep their defaults.
+		EXPECT_FALSE(line.help || line.version || line.json ||
+			     line.keep);
+		EXPECT_FALSE(line.owner || line.mask || line.count);
 	}
 }
 
@@ -98,6 +118,64 @@
 	EXPECT_EQ(optionName(countOption), "--count");
 }
 
+TEST(CommandLine, RecordsEachOptionUnderItsOwnBitAndName)
+{
+	struct Case {
+		std::vector<std::string> words;
+		unsigned option;
+		std::string name;
+	};
+	// Where an option takes an argument it is always the same one, so every spelling of the option
+	// must give the same value.
+	const Case cases[] = {
+		{{"--json"}, jsonOption, "--json"},
+		{{"--owner", "audio"}, ownerOption, "--owner"},
+		{{"--owner=audio"}, ownerOption, "--owner"},
+		{{"--keep"}, keepOption, "--keep"},
+		{{"--mask", "0x10"}, maskOption, "--mask"},
+		{{"--mask=16"}, maskOption, "--mask"},
+		{{"-m0x10"}, maskOption, "--mask"},
+		{{"--count=2"}, countOption, "--count"},
+		{{"-n", "2"}, countOption, "--count"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(typed(c.words));
+		const auto line = parse(c.words);
+		EXPECT_EQ(line.given, c.option);
+		EXPECT_EQ(optionName(line.given), c.name);
+		EXPECT_EQ(line.json, c.option == jsonOption);
+		EXPECT_EQ(line.keep, c.option == keepOption);
+		EXPECT_EQ(line.owner.value_or(""),
+			  c.option == ownerOption ? "audio" : "");
+		EXPECT_EQ(line.mask.value_or(0),
+			  c.option == maskOption ? 16u : 0u);
+		EXPECT_EQ(line.count.value_or(0),
+			  c.option == countOption ? 2u : 0u);
+	}
+	// Of several bits, the lowest gives the name.
+	EXPECT_EQ(optionName(jsonOption | countOption), "--json");
+	EXPECT_EQ(optionName(keepOption | maskOption), "--keep");
+}
+
+TEST(CommandLine, LeavesArgvAsItWas)
+{
+	// getopt_long may move options in front of operands. The caller's pointers must keep their
+	// order all the same, also when the line is refused.
+	const std::vector<const char *> good{"qkgpio", "read", "-d", "/dev/x",
+					     "0x1"};
+	auto argv = good;
+	parseCommandLine(static_cast<int>(argv.size()), argv.data());
+	EXPECT_EQ(argv, good);
+
+	const std::vector<const char *> bad{"qkgpio", "list", "-j", "extra",
+					    "--frobnicate"};
+	argv = bad;
+	EXPECT_THROW(parseCommandLine(static_cast<int>(argv.size()),
+				      argv.data()),
+		     UsageError);
+	EXPECT_EQ(argv, bad);
+}
+
 TEST(CommandLine, NamesWhatIsWrongWithIt)
 {
 	struct Case {
@@ -113,6 +191,9 @@
 		{{"-x", "list"}, "unknown option '-x'"},
 		{{"read", "--device"}, "option '--device' needs an argument"},
 		{{"read", "-d"}, "option '-d' needs an argument"},
+		{{"set", "--mask"}, "option '--mask' needs an argument"},
+		{{"monitor", "-n"}, "option '-n' needs an argument"},
+		{{"set", "--keep=1"}, "option '--keep' takes no argument"},
 		{{"list", "--json=yes"}, "option '--json' takes no argument"},
 		{{"set", "--mask=0xZ"}, "--mask is a 32-bit number, decimal or "
 					"0x-prefixed hexadecimal, not '0xZ'"},
@@ -120,9 +201,16 @@
 		{{"monitor", "--count=0"}, "--count wants 1 or more"},
 		{{"monitor", "-n", "x"}, "--count is a 32-bit number, decimal "
 					 "or 0x-prefixed hexadecimal, not 'x'"},
+		{{"-d", "", "list"}, "--device wants a PATH"},
+		{{"monitor", "-n", "0"}, "--count wants 1 or more"},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(usageErrorOf(c.words), c.message) << c.message;
+		EXPECT_EQ(usageErrorOf(c.words), c.message) << typed(c.words);
+
+	EXPECT_THROW(parse({"set", "--mask=0x100000000"}), UsageError);
+	EXPECT_THROW(parse({"monitor", "--count=-1"}), UsageError);
+	// getopt_long keeps its position in globals, so a refused line must not disturb the next one.
+	EXPECT_EQ(parse({"read", "0x1"}).command, "read");
 }
 
 TEST(CommandLine, ReadsLevelsInEveryNameAndCase)
@@ -134,29 +222,65 @@
 	for (const char *text : {"1", "high", "High", "on", "ON", "active",
 				 "Active", "true", "TRUE"})
 		EXPECT_EQ(parseLevel(text), Level::high) << text;
-	for (const char *text : {"2", "", "hi", "yes", "01", "lowx"})
+	for (const char *text : {"2", "", "hi", "yes", "01", "lowx", " on",
+				 "on ", "0x1"})
 		EXPECT_THROW(parseLevel(text), UsageError) << text;
 }
 
-TEST(CommandLine, ReadsNumbersDirectionsAndPins)
-{
+TEST(CommandLine, ReadsNumbersOf32Bits)
+{
+	EXPECT_EQ(parseNumber("0", "N"), 0u);
 	EXPECT_EQ(parseNumber("31", "N"), 31u);
+	EXPECT_EQ(parseNumber("4294967295", "N"), 0xFFFFFFFFu);
+	EXPECT_EQ(parseNumber("0x0", "N"), 0u);
 	EXPECT_EQ(parseNumber("0x3E7", "N"), 0x3E7u);
 	EXPECT_EQ(parseNumber("0Xffffffff", "N"), 0xFFFFFFFFu);
-	// 4294967296 is 2 to the 32nd, one more than fits. The sign, the leading space and the
-	// trailing letters are cases that strtoul would accept or stop at without an error.
-	for (const char *text : {"", "0x", "-1", "4294967296", "1k", " 1",
-				 "0x1g"})
+	// 4294967296 and 0x100000000 are 2 to the 32nd, one more than fits. The sign, the spaces and
+	// the trailing letters are cases that strtoul would accept or stop at without an error.
+	// Hexadecimal digits need their prefix, so ff is no number.
+	for (const char *text : {"", "0x", "-1", "4294967296", "0x100000000",
+				 "1k", " 1", "1 ", "ff", "0x1g"})
 		EXPECT_THROW(parseNumber(text, "N"), UsageError) << text;
-
-	EXPECT_EQ(parseDirection("IN"), Direction::input);
-	EXPECT_EQ(parseDirection("output"), Direction::output);
-	EXPECT_THROW(parseDirection("up"), UsageError);
-
-	EXPECT_EQ(parsePin("GPIO3_B5"), (Pin{3, 13}));
-	EXPECT_EQ(parsePin("109"), (Pin{3, 13}));
-	// Groups run from 0 to 4, so group 5 names no pin, and the tool reports that as a usage error.
-	EXPECT_THROW(parsePin("GPIO5_0"), UsageError);
+}
+
+TEST(CommandLine, ReadsDirectionsByEitherName)
+{
+	for (const char *text : {"in", "IN", "input", "Input"})
+		EXPECT_EQ(parseDirection(text), Direction::input) << text;
+	for (const char *text : {"out", "OUT", "output", "Output"})
+		EXPECT_EQ(parseDirection(text), Direction::output) << text;
+	for (const char *text : {"", "up", "inp", "outputs", "high"})
+		EXPECT_THROW(parseDirection(text), UsageError) << text;
+}
+
+TEST(CommandLine, ReadsEveryPinInEachForm)
+{
+	for (const char *text : {"3:13", "GPIO3_13", "GPIO3_B5", "gpio3_b5",
+				 "109"})
+		EXPECT_EQ(parsePin(text), (Pin{3, 13})) << text;
+
+	// The expected pin is worked out here, so that the parser is not checked against itself.
+	for (std::uint32_t line = 0; line < Pin::lineCount; ++line) {
+		const Pin pin{line / Pin::linesPerGroup,
+			      line % Pin::linesPerGroup};
+		const std::string pair = std::to_string(pin.group) + ":" +
+					 std::to_string(pin.num);
+		EXPECT_EQ(parsePin(std::to_string(line)), pin) << line;
+		EXPECT_EQ(parsePin(pair), pin) << pair;
+		EXPECT_EQ(parsePin(pin.lineName()), pin) << pin.lineName();
+		EXPECT_EQ(parsePin(pin.muxName()), pin) << pin.muxName();
+	}
+}
+
+TEST(CommandLine, RefusesWhatNamesNoPin)
+{
+	// Groups run from 0 to 4, lines from 0 to 31, banks from A to D with lines 0 to 7, and global
+	// lines from 0 to 159. One past any of them names no pin, and neither does half a name; the
+	// tool reports both as usage errors.
+	for (const char *text : {"GPIO5_0", "5:0", "3:32", "GPIO3_32", "160",
+				 "GPIO3_E0", "GPIO3_A8", "3:", ":13", "GPIO3",
+				 ""})
+		EXPECT_THROW(parsePin(text), UsageError) << text;
 }
 
 TEST(CommandLine, OperandsAreTakenInOrderAndAllUsed)
@@ -172,6 +296,28 @@
 	operands.word("X");
 	EXPECT_NO_THROW(operands.finish());
 	EXPECT_THROW(operands.word("PIN"), UsageError);
+}
+
+TEST(CommandLine, OperandsReadPinsAndDirectionsUntilEmpty)
+{
+	const std::vector<std::string> words{"3:13", "out", "off"};
+	Operands operands(words);
+	EXPECT_FALSE(operands.empty());
+	EXPECT_EQ(operands.pin(), (Pin{3, 13}));
+	EXPECT_EQ(operands.direction(), Direction::output);
+	EXPECT_EQ(operands.level(), Level::low);
+	EXPECT_TRUE(operands.empty());
+	EXPECT_NO_THROW(operands.finish());
+
+	// With no operands there is nothing left over, but a missing one is never read as a default.
+	const std::vector<std::string> noWords{};
+	Operands none(noWords);
+	EXPECT_TRUE(none.empty());
+	EXPECT_NO_THROW(none.finish());
+	EXPECT_THROW(none.pin(), UsageError);
+	EXPECT_THROW(none.number("HANDLE"), UsageError);
+	EXPECT_THROW(none.level(), UsageError);
+	EXPECT_THROW(none.direction(), UsageError);
 }
 
 TEST(Help, EveryCommandHasItsOwnAndTheAmplifierRangeIsStated)
